A download's row shows the file's name and its state, but it offers no way to get at where the file came from or where it was saved. A user who wants to fetch it again elsewhere or find it on disk has to look for both by hand.

Right-clicking the row should offer "Copy Address" and "Copy File Path". The path should be available only once the download has completed, because until then there is no finished file to point to. A finished row must not disappear while its menu is open.

The row's only control today is its button, connected to onButton() in the constructor. The text of a completed download is just its file name followed by "saved", so the folder does not appear in it. The engine's QWebEngineDownloadRequest knows both the address and the folder, and the row already holds it in m_download. What is missing is a way for the user to reach those two strings.

A context menu suits a row of this size. The layout already holds a label, a bar and a button, and another button would take width from the label, whose text is elided to fit. I also leave the label's text alone, since adding a folder to it would only cause more eliding. Opening the file is not an option, because the program deliberately does not open finished files. Copying text keeps to that rule.

The menu gets two entries. The address is useful in any state, including after a failure, when the user may want to try it elsewhere. The file path makes sense only in the DownloadCompleted state. Before that the file is incomplete, and a failed or cancelled download leaves no part of its file. So savedFilePath() returns an empty string for the other states, and an entry with empty text is disabled. I prefer disabling to leaving it out, because the menu then has the same shape whenever it is opened.

The entries take their text when the menu opens. If the download completes while the menu is on screen, "Copy File Path" stays disabled until the menu is opened again. Updating an open menu would need a link from refresh() to the menu, which is a lot of machinery for a brief moment. In return, the entries hold plain strings and do not depend on the download object still existing when one is chosen. If m_download is already null when the right-click arrives, no menu opens.

How the menu is shown matters for lifetime. QMenu::exec() runs a nested event loop, and the row can be deleted inside that loop, for instance when the download is cancelled from elsewhere. Control would then return into a handler of a deleted widget. Qt::ActionsContextMenu would be shorter to write, but it uses exec() internally and has the same problem. I therefore use popup(), which returns at once, with the row as the menu's parent and WA_DeleteOnClose set. A closed menu deletes itself, and a deleted row takes an open menu with it.

The other lifetime question is the timer. A completed download starts a single shot of FinishedRowMs, which is 5000 ms, and the shot calls gone() unconditionally. With a menu on the row, that would pull the menu away while the user is choosing, and a completed row is exactly where the path entry is enabled. The timer has to check for an open menu and try again later, so a repeating QTimer owned by the row replaces the single shot. On each timeout it calls gone() unless findChild finds a QMenu under the row.

Take report.pdf saved in /home/user/Downloads. At present the row reads "report.pdf: saved" and goes after 5000 ms whatever the user is doing. With the new lines, suppose the user opens the menu at 4000 ms and closes it at 7000 ms. The timeout at 5000 ms finds the menu and leaves the row in place, and the one at 10000 ms finds none and calls gone(). Choosing "Copy File Path" puts /home/user/Downloads/report.pdf on the clipboard, or the same path with backslashes on Windows, because of QDir::toNativeSeparators. If no menu is opened, the row still goes at the first timeout, after 5000 ms.

The repeating timer is a child of the row, so it stops when the row is deleted, just as the single shot did. The m_ended check ahead of it still prevents a second timer for the same download. The case needs its own braces now, because a local variable initialised there would otherwise be in scope at the later case labels, which C++ rejects. The comment on FinishedRowMs also has to change, since the row may stay longer than that value.

All three new handlers run through guarded(), like the button's handler, so an exception is shown in the error box and does not unwind through Qt. A right-click on the label or the bar should reach the row, because those widgets do not handle the context menu event themselves. Such a click probably went on to the browser widget behind the row until now, so the row taking it is a visible change, and the intended one.

A test should send a context menu event to a row in progress and check that the address entry is enabled and the path entry disabled. After completion, both should be enabled, and triggering the path entry should put the full native path on the clipboard. A further test should hold the menu open past FinishedRowMs, check that onGone has not run, then close the menu and wait for it to run once. The plain case without a menu deserves a check as well, so that the usual delay stays pinned.

@@ -2,24 +2,61 @@
  * Shows one download as a row with its text, a progress bar and a button. follow() ties the row to
  * a download, whose signals all lead to refresh(), which reads the state afresh and redraws. A
  * completed or failed download sets m_ended, which turns Cancel into Close and stops further
- * redrawing. Every way out ends in gone(), which tells the owner and deletes the row.
+ * redrawing. Every way out ends in gone(), which tells the owner and deletes the row. A right-click
+ * opens a menu that copies the download's address or, once it has completed, the path of its file.
  */
 #include "downloadrow.h"
 
 #include "app/errorboxes.h"
 #include "downloads.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 
 namespace
 {
-// How long a finished download's row stays.
+// How long a finished download's row stays; if its menu is open then, it stays as long again.
 constexpr int FinishedRowMs = 5000;
+
+// The full path of a completed download's file, with the system's separators. Empty in any other
+// state, when there is no finished file.
+QString savedFilePath(const QWebEngineDownloadRequest &download)
+{
+    if (download.state() != QWebEngineDownloadRequest::DownloadCompleted)
+        return QString();
+    const QDir folder(download.downloadDirectory());
+    return QDir::toNativeSeparators(folder.absoluteFilePath(download.downloadFileName()));
+}
+
+// Adds an entry that copies text to the clipboard; without text it is disabled.
+void addCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { guarded([&] { QGuiApplication::clipboard()->setText(text); }); });
+}
+
+// Opens the row's menu at a position within the row. popup() returns at once, where exec() would
+// run an event loop in which the row could be deleted.
+void showCopyMenu(QWidget *row, const QPoint &at, const QWebEngineDownloadRequest &download)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy Address"), download.url().toString(QUrl::FullyEncoded));
+    addCopyEntry(menu, QStringLiteral("Copy File Path"), savedFilePath(download));
+    menu->popup(row->mapToGlobal(at));
+}
 } // namespace
 
 DownloadRow::DownloadRow(QWebEngineDownloadRequest *download,
@@ -42,6 +79,13 @@
     layout->activate(); // the label's width, for eliding its text
 
     connect(m_button, &QPushButton::clicked, this, [this] { guarded([&] { onButton(); }); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        guarded([&] {
+            if (m_download)
+                showCopyMenu(this, at, *m_download);
+        });
+    });
     // Last, because it calls refresh() at once, which needs the button, the bar and the label's
     // laid-out width.
     follow(download);
@@ -103,7 +147,7 @@
         if (total > 0)
             m_bar->setValue(int(received * 100 / total));
         return;
-    case QWebEngineDownloadRequest::DownloadCompleted:
+    case QWebEngineDownloadRequest::DownloadCompleted: {
         // A later signal of the same download would otherwise start a second timer.
         if (m_ended)
             return;
@@ -111,10 +155,18 @@
         m_bar->setRange(0, 100);
         m_bar->setValue(100);
         ended();
-        // Bound to the row, so the timer does not fire once the row is deleted, for example after
-        // Close was pressed.
-        QTimer::singleShot(FinishedRowMs, this, [this] { guarded([&] { gone(); }); });
-        return;
+        // Owned by the row, so the timer does not fire once the row is deleted, for example after
+        // Close was pressed. It repeats, because an open menu keeps the row until a later timeout.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            guarded([&] {
+                if (!findChild<QMenu *>())
+                    gone();
+            });
+        });
+        timer->start(FinishedRowMs);
+        return;
+    }
     case QWebEngineDownloadRequest::DownloadCancelled:
         // A failed one stays to say so until it is closed.
         if (!m_ended)
